The help-page test for the bets compares each page with house advantage figures that are typed into the test, such as 1.414 % for the Pass Line. It does not ask the program's advantage engine for them, so the engine could come to give another figure while the page and the test still agree. For the four bets whose house advantage is checked today, the test should also confirm that the engine gives that same figure for a new game. It should also pin down that Don't Pass's 1.403 % is the figure per resolved bet. The present page checks must stay.

The `cases` table in the bet page test mixes two kinds of text. Two rows are payoffs, "7 to 6" for `bet::FirstPlace + 2` and the table cells for `bet::PassLineOdds`. The other four are house advantages: 1.414 %, 1.403 %, 1.515 % and 16.667 %. The loop treats all six alike: it reads the bet's page and looks for the text. A percentage is therefore only compared with a string that somebody typed, and nothing in the loop shows that the program would work out the same number.

That matters because a house advantage is a computed figure. `FigureAdvantage` derives it from the payoffs, the settings and the dice, so a change in any of these can move it. If the pages do not follow such a change, the literals and the pages still agree and the test stays green. Whether the pages are regenerated from the engine at every build still has to be checked, but the test should not depend on the answer.

I want each of the four percentages checked twice against one literal: once against the engine and once against the page. I could drop the literals and search the page for whatever the engine returns, but then an engine and a page that went wrong together would pass. Keeping the literal as the fixed point also makes a failure readable, because the check that fails says whether the engine or the page has moved. The payoff rows have no such figure behind them, so they stay in `cases`, and the percentages get a table of their own in which each page search is kept.

The Configure page test already calls the engine inside its `evPerDecision` lambda, with the session's errors, the payoffs, the settings and `DiceOddsInForce`. Writing that call out a second time would let the two tests drift apart in what they call the table in force. I move it into one small function that takes the `Game`, and the lambda keeps only its own part, which is turning the figures into the text of the tab's cell. The tab's text itself is of no use for the bet pages, since it has two decimals, as in "-1.40", while the pages print three and no sign.

The engine returns the player's expected value as a fraction of the wager, rounded to six decimals, so the page's form is that value times -100 with three decimals and " %". For the Pass Line, -0.014141 becomes "1.414 %". For Place 6, which pays 7 to 6, the value is -1/66, stored as -0.015152, and it becomes "1.515 %". Under the present loop, an engine that returned -0.02 for Place 6 would go unnoticed as long as the page still said "1.515 %". With the new check, the comparison shows "2.000 %" against "1.515 %" and fails.

Don't Pass needs extra care, because its figure depends on whether the barred 12 counts as a decision. I first assert that `ZeroOutcomesAsDecisionsOn` is off in a new game, so that 1.403 % is known to be the figure per resolved bet. Then I switch the setting on and expect "1.364 %", which is 27/1980 of the wager. This shows that the comparison can tell the two figures apart and that the page carries the intended one.

When the engine fails, it reports `Failed` and returns figures that are all 0. The percentage would then read as a baffling zero, so the shared function also expects `Failed` to be false and names the bet. The Configure test gains that check as well, and its compared texts stay the same. A value of exactly 0 would print with a minus sign in this form, but none of the four bets has one. The odds bet is checked only for its payoff.

The three-decimal text comes from an `std::ostringstream` with `std::fixed` and `std::setprecision`, so `<iomanip>` is the one new header. I leave the other bets out of the percentage table. Their pages probably carry figures in the same form, but that would have to be confirmed page by page before a test relies on it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -40,6 +41,23 @@
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// A bet's figures from the program's advantage engine, for the payoffs, settings and dice in force.
+AdvantageFigures EngineFiguresOf(Game& game, int32_t bet) {
+    GameState& state = game.State;
+    const AdvantageResult result = FigureAdvantage(game.Session.Errors, bet, state.Payoffs, state.Settings,
+                                                   DiceOddsInForce(state.Dice));
+    EXPECT_FALSE(result.Failed) << "bet " << bet;
+    return result.Figures;
+}
+
+// The house advantage as the bet pages print it: what the player loses per decision, in percent of the
+// wager with three decimals.
+std::string HouseAdvantageOnPage(const AdvantageFigures& figures) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << -100 * figures.EvPerDecision << " %";
     return text.str();
 }
 
@@ -251,17 +269,35 @@
         int32_t Bet;
         std::string Expected;
     } cases[] = {
-        {bet::PassLine, "1.414 %"},        // the house advantage of the Pass Line
-        {bet::DontPass, "1.403 %"},        // of Don't Pass, the barred 12 no decision
-        {bet::FirstPlace + 2, "7 to 6"},   // Place 6 pays 7 to 6
-        {bet::FirstPlace + 2, "1.515 %"},  // and gives the house 1.515 %
-        {bet::Seven, "16.667 %"},          // Any Seven
+        {bet::FirstPlace + 2, "7 to 6"},  // Place 6 pays 7 to 6
         {bet::PassLineOdds, "<td>4</td><td>2 to 1</td>"},
     };
     for (const auto& c : cases) {
         const std::string page = ReadFile(folder / FindHelpTopic(c.Bet)->Page);
         EXPECT_NE(page.find(c.Expected), std::string::npos) << "bet " << c.Bet << " lacks " << c.Expected;
     }
+
+    // Each house advantage is both what the engine gives for a new game and what the page says.
+    testing::TestGame t;
+    ASSERT_FALSE(t.Game.State.Settings.ZeroOutcomesAsDecisionsOn);
+    const struct {
+        int32_t Bet;
+        std::string HouseAdvantage;
+    } advantages[] = {
+        {bet::PassLine, "1.414 %"},
+        {bet::DontPass, "1.403 %"},        // the barred 12 no decision
+        {bet::FirstPlace + 2, "1.515 %"},  // Place 6
+        {bet::Seven, "16.667 %"},          // Any Seven
+    };
+    for (const auto& a : advantages) {
+        EXPECT_EQ(HouseAdvantageOnPage(EngineFiguresOf(t.Game, a.Bet)), a.HouseAdvantage) << "bet " << a.Bet;
+        const std::string page = ReadFile(folder / FindHelpTopic(a.Bet)->Page);
+        EXPECT_NE(page.find(a.HouseAdvantage), std::string::npos)
+            << "bet " << a.Bet << " lacks " << a.HouseAdvantage;
+    }
+    // With the barred 12 a decision, Don't Pass has another figure than the one its page gives.
+    t.Game.State.Settings.ZeroOutcomesAsDecisionsOn = true;
+    EXPECT_EQ(HouseAdvantageOnPage(EngineFiguresOf(t.Game, bet::DontPass)), "1.364 %");
 }
 
 // The Configure page explains the Don't Pass figures of the Advantage tab: its EV/Dec per resolved bet,
@@ -273,9 +309,7 @@
     GameState& state = t.Game.State;
     // The tab's EV/Dec column for a bet, as it is figured for the table in force.
     const auto evPerDecision = [&](int32_t bet) {
-        const AdvantageFigures figures = FigureAdvantage(t.Game.Session.Errors, bet, state.Payoffs,
-                                                         state.Settings, DiceOddsInForce(state.Dice))
-                                             .Figures;
+        const AdvantageFigures figures = EngineFiguresOf(t.Game, bet);
         return AdvantageDefaultCells(figures, state.Settings.RollsPerHour)[2].Text;
     };
     ASSERT_FALSE(state.Settings.ZeroOutcomesAsDecisionsOn);
